bench_stores can pass off a run that went wrong as a good one. If a shape's file can't be written in full, the scratch home can't be made, a child process can't be started, or the memory figures can't be read, the shape should be reported as failed, with the reason on standard error. It must not be measured anyway or written outside a scratch home. A mistyped shape name should stop the run and show the valid names. The exit status should tell these outcomes apart, and a failed line should appear once when output is piped.

The figures from this bench are only worth something if the shape named on the line is the shape that was opened. Several failures at present leave no trace, so a line can describe something else, or be missing altogether. They share one cause: a result that says something went wrong is dropped. I want each of these cases to end in the existing "failed" line, with the reason on standard error.

The first case is writeFile. It calls f.open and f.write and ignores both results, and as it returns void, its caller can't learn of a failure either. Suppose a 148 MB index goes to a disk with 100 MB free. Under the present lines the write stops short, the child probably still ends with status 0, and the parent goes on to the opening. The store is built to read the records before a cut, so the line shows believable but smaller figures under the name of the 148 MB shape. The comment in main already promises that files that couldn't be made are reported as failed, but writeFile gives it nothing to go on.

I considered having writeFile return bool and passing that through the make function of every shape. That touches each shape's lambda for a result that has only one sensible use. writeFile is called only in the child that makes the files, and inChild already treats a non-zero exit status as failure. So writeFile prints the path and errorString and calls _exit(1), which is also how inChild ends its children. I include f.flush in the condition, because a small write can sit in QFile's buffer and fail only when it is written out. A parent folder that can't be made needs no test of its own, since the open then fails.

The second case is the scratch home. When QTemporaryDir can't create its folder, filePath returns an empty string, and main puts that into XDG_CONFIG_HOME and the other variables. An empty XDG variable counts as unset, so the app's folders would probably resolve to the user's own home. The data folder is where the creations, pages and pending work live, so a shape could be written over real stores. This is the most harmful case. Testing home.isValid before any variable is set closes it: the shape is reported as failed and the loop goes on to the next one.

The third case is fork. On failure it returns -1, and the present code passes that on to waitpid, where -1 means any child. There is none, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true. If both forks of a shape fail, the user gets neither a measurement nor a "failed" line. With the new lines a negative pid prints the error and returns false, and so does a waitpid that doesn't return the child's pid. I don't add a retry for an interrupted wait, because I know of no signal handler that the parent would install.

There is a related fault in the same function. The child calls std::fflush(stdout) after the fork, so it flushes a copy of whatever the parent still had buffered. On a terminal that is usually nothing, as each line goes out at its newline. Through a pipe, if the first shape fails and the second runs, the parent holds the first "failed" line while it forks twice. Each child prints its copy, and the parent prints its own at exit, which makes three. Flushing before the fork leaves nothing to copy, and the child then has no need of a flush at the start.

A child killed by a signal already counts as failed, and the comment there says so, but the user isn't told that a signal was the cause. For shapes meant to exhaust the stack or memory, the signal number is the most useful fact: 9 suggests the kernel ran out of memory, and 11 suggests deep recursion. I print it from WTERMSIG and leave the result as it is.

In measure, statusKb gives -1 when a figure can't be found. If all three are missing, the integer divisions turn them into a peak of 0 MB and a growth of 0, which reads like an excellent result. If only VmHWM is missing and before is 40960, the growth is (-1 - 40960) / 1024, which is printed as "+-40". A check on before, peak and after now returns 1 ahead of the printf. The comment above measure says that it prints one line, so it has to mention this exception.

Names on the command line need a decision of their own. With the present lines, "bench_stores pages-200" matches no shape, prints nothing and returns 0, just as if the work were done. I take the names of all shapes out of a copy of wanted, and anything left over is unknown. The run then names the leftovers, lists the shapes and returns 2 before any shape starts. This also changes a mixed command: a valid name beside a mistyped one runs today, and will no longer do so. I prefer that, because some shapes are large, and a typo is better learned of at the start than after the others have run.

main always returns 0 at present, even after it has printed "failed". I keep a flag, set it wherever a shape fails, and return 1 at the end if it is set. Using 2 for a wrong name keeps a mistake in the command apart from a shape that failed. As the program is run by hand, I expect nothing to depend on the constant 0, but the statuses belong in the usage comment at the top. A run in which every shape succeeds keeps its output lines and its 0.

The checks worth making are simple to set up. An unknown name must give status 2 and no measurement. With TMPDIR set to a folder that doesn't exist, every requested shape must be reported as failed, the status must be 1, and the user's own stores must be untouched. With TMPDIR on a file system too small for the shape, the line must say failed instead of giving figures. Piping that output through cat must show each failed line once.

@@ -3,6 +3,9 @@
 // launch, and reports how long that took and the peak resident memory of the whole process
 // (VmHWM) against its size before opening. Run by hand:
 //   bench_stores [shape ...]     (no shape: all of them)
+// A shape that can't be set up or measured is reported as failed, with the reason on standard
+// error. The exit status is 0 when all the shapes asked for were measured, 1 when any failed, and
+// 2 when a name given is no shape's, in which case nothing is run.
 #include "Creations.h"
 #include "Files.h"
 #include "Ids.h"
@@ -38,13 +41,18 @@
     return -1;
 }
 
+// Writes the whole file or ends the process with status 1. It is called only in the child that
+// makes a shape's files, and a file cut short would be measured as if it were the shape.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The scratch home starts empty, so the parent folders have to be made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // The flush belongs to the test: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "bench_stores: can't write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        _exit(1);
+    }
 }
 
 // Depends on main() having set XDG_CONFIG_HOME. The path has to be the one the settings are opened
@@ -235,20 +243,33 @@
     // The child ends with _exit(), which runs no exit handlers or static destructors, so closing
     // the stores down plays no part. It doesn't flush standard output either, so a step that
     // prints must flush for itself, as measure() does.
+    //
+    // What the parent has printed goes out before the fork. Otherwise the child would hold a copy
+    // of it, and the lines would appear again when standard output is a pipe or a file.
+    std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::fflush(stdout);
+    if (pid < 0) {
+        // Waiting for a child that was never made would leave the status at 0, that is, success.
+        std::perror("bench_stores: fork");
+        return false;
+    }
+    if (pid == 0)
         _exit(step());
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("bench_stores: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_stores: the child was killed by signal %d\n", WTERMSIG(status));
     // A step killed by a signal, say for running out of stack on deep nesting, counts as failed
     // here and the run goes on to the next shape.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Opens the shape once and prints one line. With 40,960 kB before and a peak of 145,408 kB, it
-// shows a peak of 142 MB (+102).
+// shows a peak of 142 MB (+102). When the memory figures can't be read it returns 1 instead, without
+// that line.
 int measure(const Shape &shape, int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -261,6 +282,11 @@
     const qint64 ms = t.elapsed();
     const qint64 peak = statusKb("VmHWM:");
     const qint64 after = statusKb("VmRSS:");
+    // A figure that wasn't found is -1, which the divisions below would turn into a peak of 0 MB.
+    if (before < 0 || peak < 0 || after < 0) {
+        std::fprintf(stderr, "bench_stores: can't read the memory figures in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%-28s %7lld ms %7lld items  peak %5lld MB (+%lld)  held +%lld MB  %s\n", shape.name,
                 static_cast<long long>(ms), static_cast<long long>(items), static_cast<long long>(peak / 1024),
                 static_cast<long long>((peak - before) / 1024), static_cast<long long>((after - before) / 1024),
@@ -280,10 +306,31 @@
     // keeps a reference to the count, which therefore has to be a variable that outlives the
     // application object.
     int one = 1;
-    for (const Shape &shape : shapes()) {
+    const QList<Shape> all = shapes();
+    // A mistyped name matches no shape, and the loop below would pass over it without a word.
+    QStringList unknown = wanted;
+    for (const Shape &shape : all)
+        unknown.removeAll(QString::fromLatin1(shape.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_stores: no such shape: %s\nThe shapes are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shape &shape : all)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+    bool failed = false;
+    for (const Shape &shape : all) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.name)))
             continue;
         QTemporaryDir home;
+        if (!home.isValid()) {
+            // Its filePath() would be empty, and an empty XDG variable counts as unset: the shape
+            // could then be written over the stores in the user's own home.
+            std::fprintf(stderr, "bench_stores: can't make a scratch home: %s\n", qPrintable(home.errorString()));
+            std::printf("%-28s failed\n", shape.name);
+            failed = true;
+            continue;
+        }
         // Set in the parent before either fork, so the child that writes and the child that opens
         // inherit the same three folders.
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -298,8 +345,10 @@
         });
         // If the files couldn't be made, the short circuit skips the opening and the shape is
         // reported as failed.
-        if (!made || !inChild([&] { return measure(shape, one, argv); }))
+        if (!made || !inChild([&] { return measure(shape, one, argv); })) {
             std::printf("%-28s failed\n", shape.name);
-    }
-    return 0;
-}
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
